PrintOnPrinter does not always carry out what the user chose in the print dialog. If the chosen printer is no longer known to the system, the job goes to the default printer and still counts as printed. If the printer is set to print on both sides, a report with an odd number of pages starts its next copy on the back of the previous one, so the copies cannot be separated. A job for an unknown printer should print nothing and return false, and each copy should start on a fresh sheet. PDF output must stay as it is.

Two parts of the dialog's choice can go wrong between NewDevice and the Report overload of PrintOnPrinter. The first is the printer's name. NewDevice passes it to setPrinterName when the output format is NativeFormat, and then returns the device whatever happened. setPrinterName returns nothing, and when Qt does not find the name it leaves the QPrinter as it was, which here means on the default printer. The caller therefore gets a valid device and goes on to print.

The result is worse than a failed print. A user who picks a printer that has since been renamed or uninstalled gets paper on some other machine, and PrintOnPrinter reports the outcome of that job. The cheque request report in payables keeps this return value as its answer to whether it was printed, so a false success probably matters there.

The second part is the copies. They are deliberately pages of the job, because a printer may not be able to count copies and a PDF file certainly cannot. The loop appends the same pages again directly after the first run. On a one-sided printer that is correct. On a two-sided one, a report of three pages in two copies gives six pages: sheet one holds pages 1 and 2, and sheet two holds page 3 with page 1 of the second copy on its back. The copies share a sheet and cannot be handed out separately.

For the name, I ask QPrinterInfo::printerInfo before calling setPrinterName, and treat a null result as no device. Comparing printerName() with the request afterwards would also work, but it would depend on Qt returning the name spelled exactly as it was given. Asking for the printer's info is a direct question about whether it exists. NewDevice already returns nullptr when there is nothing to print on, and the Report overload turns that into false before calling Prepare, so the report's events do not run for a job that cannot print. Raising an exception instead would add a second way of saying that there is no device.

For the copies, I considered handing the count to the printer with setCopyCount when the driver supports it. That would make the order of the pages depend on how each driver collates, while the present loop guarantees whole runs, one after the other. I prefer to keep the copies as pages and put an empty Page between runs when the run is odd and the device is two-sided. With three pages and two copies, the job then has seven pages: the blank one is page 4, the back of sheet two, and the second copy starts on page 5, the front of sheet three. With four pages and two copies, the job still has eight pages, because an even run already ends on a back. No blank follows the last copy, since nothing comes after it.

The decision about sides needs care. Only DuplexLongSide and DuplexShortSide say for certain that both sides are used. DuplexAuto leaves the matter to the printer's own default, and treating it as two-sided would waste a sheet per copy on a one-sided printer, so I count it as one-sided. The question has to be asked after the printer has been chosen, because the setting belongs to that printer. That is the case here, since NewDevice has returned before the pages are repeated.

PDF output must not change. A QPrinter in PdfFormat keeps ignoring the chosen printer name and still takes the chosen file name, so a name the system does not know is no reason to refuse there. A file has no sheets, so it never gets a blank page: three pages in two copies remain six pages. A device that is not a QPrinter is never treated as two-sided either. An empty report stays empty, because zero is even, and a copy count below 1 still gives a single run.

NewDevice now needs both the printer and the file from the choice, so it can take the PrintChoice itself, with an empty one as default. The Document overload calls it without a choice and keeps using the default printer. I still have to check that PrintDocument paints a Page without content as an empty sheet, and does not skip it or rely on its number; given how Page is built, it probably does.

Tests can pin the file side on any machine: with a PDF target, an unknown printer name and two copies, the call returns true and the PDF has twice the report's pages. Refusing an unknown printer and adding the blank page both need a native printer, so they should be checked by hand on a workstation that has a two-sided one, with an odd and an even report.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -41,22 +42,54 @@
 
 namespace {
 
-// The target's device; a target of no device of ours prints nothing.
+// Sets the printer up as chosen; false when the system does not know the printer chosen.
+bool ApplyChoice(QPrinter& printer, const PrintChoice& choice) {
+  // A file that stands in for the printer stays a file, whatever printer was chosen, and is the
+  // file the print dialog named.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (!choice.file.empty()) printer.setOutputFileName(QString::fromLocal8Bit(choice.file.c_str()));
+    return true;
+  }
+  if (choice.printer.empty()) return true;  // the default one
+  // QPrinter ignores a name it does not find, and the job would come out on the default printer.
+  const QString name = QString::fromStdString(choice.printer);
+  if (QPrinterInfo::printerInfo(name).isNull()) return false;
+  printer.setPrinterName(name);
+  return true;
+}
+
+// The target's device; none for a target of no device of ours, or when the printer chosen is gone.
 QPagedPaintDevice* NewDevice(std::unique_ptr<PrintTarget>& target, const std::string& jobName,
-                             const std::string& printerName = "", const std::string& file = "") {
+                             const PrintChoice& choice = {}) {
   target = PrintDevice() ? PrintDevice()() : nullptr;
   auto* qt = dynamic_cast<QtPrintTarget*>(target.get());
   if (!qt) return nullptr;
   if (auto* printer = dynamic_cast<QPrinter*>(&qt->Device())) {
     if (!jobName.empty()) printer->setDocName(QString::fromStdString(jobName));  // the job's name in the queue
-    // A file that stands in for the printer stays that file, whatever printer was chosen.
-    if (!printerName.empty() && printer->outputFormat() == QPrinter::NativeFormat)
-      printer->setPrinterName(QString::fromStdString(printerName));
-    // ... and is the file the print dialog named.
-    if (!file.empty() && printer->outputFormat() == QPrinter::PdfFormat)
-      printer->setOutputFileName(QString::fromLocal8Bit(file.c_str()));
+    if (!ApplyChoice(*printer, choice)) return nullptr;
   }
   return &qt->Device();
+}
+
+// Whether the device prints on both sides of a sheet. A file has no sheets; a printer left to its
+// own default (DuplexAuto) counts as one-sided.
+bool PrintsTwoSided(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer || printer->outputFormat() != QPrinter::NativeFormat) return false;
+  const QPrinter::DuplexMode mode = printer->duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Repeats the pages, a whole run per copy. On two sides a blank page follows an odd run that has
+// another after it, so that no copy starts on the back of the one before.
+void RepeatPages(Document& doc, int copies, bool twoSided) {
+  const size_t pages = doc.pages.size();
+  const bool blank = twoSided && pages % 2 != 0;
+  doc.pages.reserve((pages + (blank ? 1 : 0)) * static_cast<size_t>(std::max(copies, 1)));
+  for (int k = 1; k < copies; ++k) {
+    if (blank) doc.pages.push_back(Page{});
+    for (size_t i = 0; i < pages; ++i) doc.pages.push_back(doc.pages[i]);
+  }
 }
 
 }  // namespace
@@ -70,15 +103,12 @@
 bool PrintOnPrinter(Report& report, const std::string& jobName, const PrintChoice& choice) {
   // No device, no layout: the report's events do not run for nothing.
   std::unique_ptr<PrintTarget> target;
-  QPagedPaintDevice* device = NewDevice(target, jobName, choice.printer, choice.file);
+  QPagedPaintDevice* device = NewDevice(target, jobName, choice);
   if (!device) return false;
   // The copies are pages of the job, so that a printer that cannot count copies, or a file in
   // its place, gets them all.
   Document doc = report.Prepare();
-  const size_t pages = doc.pages.size();
-  doc.pages.reserve(pages * static_cast<size_t>(std::max(choice.copies, 1)));
-  for (int k = 1; k < choice.copies; ++k)
-    for (size_t i = 0; i < pages; ++i) doc.pages.push_back(doc.pages[i]);
+  RepeatPages(doc, choice.copies, PrintsTwoSided(*device));
   return PrintDocument(doc, *device);
 }
 
